The tests for the sound and vibration switches check too little of what a player relies on. After a second toggle the settings' own flags are not looked at, and the tests for stored values do not compare them either. The restart test covers one case, both switches toggled once, and never toggles again afterwards. Please check the settings and the engine together wherever a switch changes or is read back. Cover a restart after changing just one switch, switching back after a restart, and stored values where one is missing or unreadable. The existing checks must stay.

Each switch has its state in two live places. Sound is both the audio pause in `AudioListener` and the flag behind `SoundStatus`, and vibration is both `Haptics::hapticsActive` and `VibrateStatue`. A bug that updates one place and forgets the other is the most likely kind here, so a test that looks at only one of the two can pass while the settings and the engine disagree.

The present checks do exactly that in several places. In the sound test the first toggle is followed by checks of both the pause and `SoundStatus`, but the second toggle is followed only by `EXPECT_FALSE(AudioListener::pause())`. The vibration test has the same gap: after the second toggle it looks at the haptics and not at `VibrateStatue`. The test over stored texts compares the pause and the haptics with its row and does not read the settings' flags.

I could add the missing expectation in each spot, but that leaves the next test free to forget one again. I prefer one helper in `SettingsTest`, `ExpectSwitches`, which takes the expected pair and checks all four values. It also takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which toggle or which run went wrong.

Two bare booleans at a call site are easy to swap, and here they have opposite senses: `muted` is true when sound is off, while `haptics` is true when vibration is on. A small `Switches` struct with designated initializers makes each call say which is which. The engine's headers already use concepts and `std::span`, so the project builds as C++20 and this syntax is available.

The helper also sharpens the toggle tests in another way. After `ToggleSound` it expects haptics to be on still, and after `ToggleVibrate` it expects the audio not to be paused. For the first sound toggle the present lines see pause true and flag true; the new call sees those two and also haptics true and `VibrateStatue` true. The checks on the sequence of preference writes stay as they are.

The restart test is the larger gap. It toggles sound and vibration together, restarts once and looks at the result. Suppose only sound is toggled: "True" is stored under "Sound", there is no "Vibrate" key, and the next run should be muted with haptics on. No present restart case has that mix. I therefore make the first run a parameter with three rows: sound alone, vibration alone, and both, which keeps today's case.

In those rows I also check `PlayerPrefs::HasKey` before the restart. A switch that the player leaves alone should store nothing, because otherwise today's asset value would be frozen into the player's preferences. With sound alone toggled, the expected result is a "Sound" key and no "Vibrate" key. The toggle tests already require the exact list of writes for their own key, so a stray write when the menu starts would contradict them too.

The second missing scenario is a player who mutes the game, restarts and unmutes it. The menu then begins from a state that differs from the asset, and the first toggle has to move away from the stored state and not from the asset's default. The new test goes through three runs. The first ends with sound muted and haptics off, the second reads that back and toggles both, and the third must show sound on and haptics on.

That third state has a trap, because sound on and haptics on is also what the asset gives when nothing is stored. If the preferences were lost between the second and third runs, the state check alone would still pass. So the test also reads the texts and expects "False" under "Sound" and "True" under "Vibrate", which only a store that survived can give.

Two tests now need the shared data dir, so the `DataDir` struct local to the restart test has to move into a fixture, `RestartTest`. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`. The folder is thus set before the first run begins and released after the last run has ended. That removes the need to end the fixture's first run early and to begin an extra run in the destructor just so that the fixture has one to end. `SetPersistentDataPath` is documented as applying to the following runs, so calling it before a run begins fits its contract.

Setting the folder can fail, for instance when it is not writable. A constructor cannot use `ASSERT_TRUE`, so `DataDir` keeps the result and the reason, and `SetUp` asserts on them after the base `SetUp` has begun a run. The order matters: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and by then there is a run to end. The process id stays in the folder's name, so test processes running side by side remain separate.

`Restart` ends the run, begins the next one, makes a menu and steps a frame. It keeps the two checks that the audio pause and haptics start from their defaults, since these prove that a later difference was read back and did not simply survive in memory. They become `EXPECT_FALSE` and `EXPECT_TRUE`, because the function returns the menu and a fatal assertion needs a void function. A wrong default still fails the test; the test merely runs on to its end.

The table of stored texts has rows where both keys are missing, both valid or both unreadable, but none where the two differ in kind. I add sound "True" with no vibration key, no sound key with vibration "False", and "True" beside "0". The last one expects muted audio, haptics on and an error: "0" falls back to the asset's value while the readable text next to it still counts. The settings are documented to replace the asset's values where a stored text is True or False, so each switch should be judged separately.

I leave out a row with "yes" beside a valid vibration text. The present row pairs "yes" with "0" and needs only one logged error, so it does not settle whether "yes" alone logs one. That still has to be checked before a test relies on it. Two comments need to follow the change: the one that describes `muted` as the audio pause alone, and the one that speaks of the last row of the table.

@@ -32,6 +32,19 @@
 class SettingsTest : public camp::test::PlatformTest {
  protected:
   static SettingsManager* MakeMenu() { return GameObject::Create("Settings")->AddComponent<SettingsManager>(); }
+  struct Switches {
+    bool muted;
+    bool haptics;
+  };
+  // Checks both switches in the settings and in the engine service that each one drives, so that
+  // the two cannot drift apart unseen. `when` names the moment in a failure's message.
+  static void ExpectSwitches(const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioListener::pause(), expected.muted);
+    EXPECT_EQ(GameSettings::Instance()->SoundStatus(), expected.muted);
+    EXPECT_EQ(Haptics::hapticsActive(), expected.haptics);
+    EXPECT_EQ(GameSettings::Instance()->VibrateStatue(), expected.haptics);
+  }
   // Gives every write to the key in order, not just the last value, so a doubled or missing write
   // shows up too.
   std::vector<std::string> PrefWrites(const std::string& key) {
@@ -67,12 +80,11 @@
   Frames(1);
   ASSERT_FALSE(AudioListener::pause());
   menu->ToggleSound();
-  EXPECT_TRUE(AudioListener::pause());
   // The sound flag is true when sound is off: it goes together with the audio pause, and the
   // stored "True" means muted.
-  EXPECT_TRUE(GameSettings::Instance()->SoundStatus());
-  menu->ToggleSound();
-  EXPECT_FALSE(AudioListener::pause());
+  ExpectSwitches({.muted = true, .haptics = true}, "after the first toggle");
+  menu->ToggleSound();
+  ExpectSwitches({.muted = false, .haptics = true}, "after the second toggle");
   EXPECT_THAT(PrefWrites("Sound"), ElementsAre("True", "False"));
 }
 
@@ -82,15 +94,14 @@
   // Vibration is on in the asset, so the first toggle turns it off and "False" is written before
   // "True".
   menu->ToggleVibrate();
-  EXPECT_FALSE(Haptics::hapticsActive());
-  EXPECT_FALSE(GameSettings::Instance()->VibrateStatue());
-  menu->ToggleVibrate();
-  EXPECT_TRUE(Haptics::hapticsActive());
+  ExpectSwitches({.muted = false, .haptics = false}, "after the first toggle");
+  menu->ToggleVibrate();
+  ExpectSwitches({.muted = false, .haptics = true}, "after the second toggle");
   EXPECT_THAT(PrefWrites("Vibrate"), ElementsAre("False", "True"));
 }
 
 // One row holds the stored texts and the state expected after the menu's first frame. Here muted
-// is the audio pause, and warned says whether at least one error was logged.
+// is the audio pause and the sound flag, and warned says whether at least one error was logged.
 struct StoredCase {
   const char* sound;    // stored text, or null for no key
   const char* vibrate;
@@ -99,7 +110,7 @@
   bool warned;
 };
 
-class StoredSwitchesTest : public camp::test::PlatformTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSwitchesTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSwitchesTest, StoredSwitchesAreReadBackAtStartWithTheAssetsValuesAsDefaults) {
   const StoredCase& c = GetParam();
@@ -107,57 +118,106 @@
   if (c.sound) PlayerPrefs::SetString("Sound", c.sound);
   if (c.vibrate) PlayerPrefs::SetString("Vibrate", c.vibrate);
   camp::test::LogCapture log;
-  GameObject::Create("Settings")->AddComponent<SettingsManager>();
-  Frames(1);
-  EXPECT_EQ(AudioListener::pause(), c.muted);
-  EXPECT_EQ(Haptics::hapticsActive(), c.haptics);
+  MakeMenu();
+  Frames(1);
+  ExpectSwitches({.muted = c.muted, .haptics = c.haptics}, "after the menu's first frame");
   EXPECT_EQ(!log.Errors().empty(), c.warned);
 }
 
-// With nothing stored, the asset's values stand: sound on, haptics on. The last row shows that
-// other spellings are not interpreted: "0" does not turn haptics off, but falls back to the
-// asset's value with an error.
+// With nothing stored, the asset's values stand: sound on, haptics on. A single missing key leaves
+// just its own switch to the asset, without an error. The last two rows show that other spellings
+// are not interpreted: "0" does not turn haptics off, but falls back to the asset's value with an
+// error, and a valid text beside it is still read.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitchesTest,
                          ::testing::Values(StoredCase{nullptr, nullptr, false, true, false},
                                            StoredCase{"True", "False", true, false, false},
                                            StoredCase{"False", "True", false, true, false},
-                                           StoredCase{"yes", "0", false, true, true}));
-
-TEST_F(SettingsTest, SwitchesChangedInOneRunHoldInTheNext) {
-  // A data dir that outlives runs, given back to per-run folders whatever the outcome.
+                                           StoredCase{"True", nullptr, true, true, false},
+                                           StoredCase{nullptr, "False", false, false, false},
+                                           StoredCase{"yes", "0", false, true, true},
+                                           StoredCase{"True", "0", true, true, true}));
+
+// Tests whose runs share one data dir, so that a run finds what the run before it stored.
+class RestartTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    ASSERT_TRUE(_dir.set) << _dir.error;
+  }
+  // Ends the run, which writes its prefs, and begins the next one. The new run needs its own menu,
+  // since it is the menu's start that applies the stored switches.
+  static SettingsManager* Restart() {
+    Runtime::EndRun();
+    Runtime::BeginRun();
+    // Haptics and the audio pause start from their defaults.
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(Haptics::hapticsActive());
+    SettingsManager* menu = MakeMenu();
+    Frames(1);
+    return menu;
+  }
+
+ private:
+  // A data dir that outlives runs. As a member it is set before the fixture begins its first run
+  // and given back to per-run folders after the fixture has ended the last one.
   struct DataDir {
     // The process id keeps test processes that run side by side out of each other's folder.
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("camp-settings-" + std::to_string(::getpid()));
-    DataDir() { std::filesystem::remove_all(path); }
+    std::string error;
+    bool set = false;
+    DataDir() {
+      std::filesystem::remove_all(path);
+      set = Application::SetPersistentDataPath(path.string(), &error);
+    }
     ~DataDir() {
-      Runtime::EndRun();  // the last run writes its prefs here, then the fixture ends a fresh one
-      // The path is cleared before the new run begins, so that run does not use the folder deleted
-      // on the next line.
       Application::ClearPersistentDataPath();
       std::filesystem::remove_all(path);
-      Runtime::BeginRun();
     }
-  } dir;
-  ASSERT_TRUE(Application::SetPersistentDataPath(dir.path.string()));
-  // The run the fixture began is ended and a new one begun, so that the whole first run works with
-  // the folder set above.
-  Runtime::EndRun();
-  Runtime::BeginRun();
-  SettingsManager* menu = MakeMenu();
-  Frames(1);
-  menu->ToggleSound();
-  menu->ToggleVibrate();
-  Runtime::EndRun();
-
-  Runtime::BeginRun();  // a restart: haptics and the audio pause start from their defaults
-  ASSERT_FALSE(AudioListener::pause());
-  ASSERT_TRUE(Haptics::hapticsActive());
-  // The new run needs its own menu, since it is the menu's start that applies the stored switches.
-  MakeMenu();
-  Frames(1);
-  EXPECT_TRUE(AudioListener::pause());
-  EXPECT_FALSE(Haptics::hapticsActive());
-  EXPECT_TRUE(GameSettings::Instance()->SoundStatus());
+  } _dir;
+};
+
+// One row says which switches are toggled once in the first run. They start from the asset's
+// values, so a toggled sound is muted and a toggled vibration is off.
+struct ToggledCase {
+  bool sound;
+  bool vibrate;
+};
+
+class RestartSwitchesTest : public RestartTest, public ::testing::WithParamInterface<ToggledCase> {};
+
+TEST_P(RestartSwitchesTest, SwitchesChangedInOneRunHoldInTheNext) {
+  const ToggledCase& c = GetParam();
+  SettingsManager* menu = MakeMenu();
+  Frames(1);
+  if (c.sound) menu->ToggleSound();
+  if (c.vibrate) menu->ToggleVibrate();
+  // A switch left alone stores nothing, so the asset's value goes on deciding it.
+  EXPECT_EQ(PlayerPrefs::HasKey("Sound"), c.sound);
+  EXPECT_EQ(PlayerPrefs::HasKey("Vibrate"), c.vibrate);
+  Restart();
+  ExpectSwitches({.muted = c.sound, .haptics = !c.vibrate}, "in the second run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggled, RestartSwitchesTest,
+                         ::testing::Values(ToggledCase{true, false}, ToggledCase{false, true}, ToggledCase{true, true}));
+
+TEST_F(RestartTest, SwitchesToggledBackAfterARestartHoldInTheThirdRun) {
+  SettingsManager* menu = MakeMenu();
+  Frames(1);
+  menu->ToggleSound();
+  menu->ToggleVibrate();
+
+  menu = Restart();
+  ExpectSwitches({.muted = true, .haptics = false}, "in the second run");
+  menu->ToggleSound();
+  menu->ToggleVibrate();
+  ExpectSwitches({.muted = false, .haptics = true}, "toggled back in the second run");
+
+  Restart();
+  ExpectSwitches({.muted = false, .haptics = true}, "in the third run");
+  // The asset alone would give the same state, so the texts show that it was really stored.
+  EXPECT_EQ(PlayerPrefs::GetString("Sound"), "False");
+  EXPECT_EQ(PlayerPrefs::GetString("Vibrate"), "True");
 }
 
 TEST_F(SettingsTest, TestAdsReplaceTheFirstNetworksIdsAndTheMediationKeyOnly) {
